Replaying the earliest linear-cut block loses small tool tilts: a stored axis of (0, 0.0004, 1) is cut as if the tool stood exactly upright, and the same happens near -z. Very short or very long stored axes also give a wrong or NaN orientation. The replayed tool should lean as the recorded axis says, whatever its length, so that the cut matches the recording.

OrientationOfAxis normalises the stored axis in float and then takes the angle from the z component alone. Near a pole that component barely changes, because the cosine of a small angle differs from 1 only by half the angle squared. Once that difference falls below float resolution, axis.z compares equal to 1.0f or -1.0f, and the function returns the fixed pole answer even though x and y still hold the tilt. Just outside that range, acos of a float close to 1 can only give a few coarse angles.

For a stored (0, 0.0004, 1), the sum of squares rounds to the first float above 1, its square root rounds back to 1, and the present code returns the identity. The real tilt is about 0.0229 degrees, which is 0.04 units sideways at 100 units above the tip, enough to matter in a collision check. The length has a second weakness. For (0, 3e-30, 4e-30) the float squares underflow to zero, the division gives infinities and a NaN, and the quaternion becomes NaN. For (0, 3e20, 4e20) the squares overflow, the axis collapses to zero, and FromAngleAxis returns the identity for an axis of no length.

I take the angle from atan2 of the sideways length and z, both in double. This keeps full accuracy at both poles, and it needs neither the total length nor the clamp, so the algorithm include goes too. Squares of any finite float fit easily in a double. The first example then gives about 0.0229 degrees around (-1, 0, 0), and both extreme axes give the same 36.87 degrees as (0, 3, 4). Quaternion::FromDirection looks like a shortcut, but it also applies acos to the z component and expects a unit direction, so it would keep the problem.

The poles still need their own answer, since an exact pole has no turning direction. I do not want to limit it to x and y being exactly zero: an axis such as (1e-17, 0, -1) is only rounding noise, and it would then switch from the half turn about x to one about y, spinning the tool. A ratio of 1e-6 between the sideways part and z keeps today's answer for such axes and is far below any tilt that matters. I also pass the turning axis at unit length, because FromAngleAxis treats an axis of length 1e-5 or less as having none. The zero vector must still throw before any of this; its comment needs new wording, because it would now be taken for a pole instead of producing NaN.

A test should replay block 7 into a verifier that keeps the frames given to Cut, and rotate (0, 0, 1) by each orientation. It should pin (0, 0.0004, 1), (0, 0.0004, -1), the very short and very long axes, both exact poles, and the exception for a zero axis. Ordinary axes may differ from today in the last float digits, so those comparisons need a small tolerance.

@@ -16,7 +16,6 @@
 #include "verifier/util/qvvBinStreams.h"
 #include "verifier/util/qvvDebugLog.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdarg>
@@ -42,9 +41,12 @@
 constexpr float kReplayToolAlpha = 0.5f;
 // Blocks 78 and 79: every measurement.
 constexpr int kAllMeasurements = -1;
-// OrientationOfAxis needs this because acos gives radians while the angle is handed to
+// OrientationOfAxis needs this because atan2 gives radians while the angle is handed to
 // FromAngleAxis in degrees.
 constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+// A tool axis whose sideways part is at most this fraction of its z part counts as parallel to z:
+// so small a part is rounding noise and gives no dependable turning direction.
+constexpr double kPoleTilt = 1e-6;
 
 // Ones sit at indices 0, 5, 10 and 15, so the matrix reads the same by rows or by columns. Blocks
 // 33 and 77 pick through it.
@@ -198,26 +200,28 @@
 // for the frames of the earliest linear-cut block.
 MATH::Quaternion<float> OrientationOfAxis(const Point3& stored)
 {
-    // A zero vector has no direction, and dividing by its length below would give NaN components.
+    // A zero vector has no direction, and the pole test below would take it for an axis along z.
     // Block 7 calls this after its payload is read, so this exception leaves the log in step.
     if (stored.x == 0.0f && stored.y == 0.0f && stored.z == 0.0f)
         throw qvcadcamException(qvcadcamException::NULL_VECTOR_NORMALIZE);
-    const float length = std::sqrt(stored.x * stored.x + stored.y * stored.y + stored.z * stored.z);
-    const Point3 axis(stored.x / length, stored.y / length, stored.z / length);
-    // An axis along z makes the turning axis used below, (-y, x, 0), a zero vector. The two poles
-    // are therefore answered directly: no turn for +z, a half turn about x for -z.
-    if (axis.z == 1.0f)
-        return MATH::Quaternion<float>(1, 0, 0, 0);
-    if (axis.z == -1.0f)
-        return MATH::Quaternion<float>(0, 1, 0, 0);
-    // The angle between z and a unit axis is acos of its z component. Rounding in the division can
-    // push that component slightly past 1, where acos returns NaN; the clamp prevents this.
-    const float degrees =
-        static_cast<float>(std::acos(std::clamp(axis.z, -1.0f, 1.0f)) * kDegreesPerRadian);
-    // The turning axis is the cross product of (0, 0, 1) and the tool axis. For a stored (0, 3, 4)
-    // the length is 5 and the axis (0, 0.6, 0.8), so the turn is about 36.87 degrees around (-0.6,
-    // 0, 0), which tips z towards +y.
-    return MATH::Quaternion<float>::FromAngleAxis(degrees, Point3(-axis.y, axis.x, 0.0f));
+    // In double, because the squares of a very short or very long axis leave the range of float.
+    const double x = stored.x;
+    const double y = stored.y;
+    const double z = stored.z;
+    const double sideways = std::sqrt(x * x + y * y);
+    // An axis along z gives no turning axis (-y, x, 0). The two poles are therefore answered
+    // directly: no turn for +z, a half turn about x for -z.
+    if (sideways <= kPoleTilt * std::fabs(z))
+        return z > 0.0 ? MATH::Quaternion<float>(1, 0, 0, 0) : MATH::Quaternion<float>(0, 1, 0, 0);
+    // atan2 needs no unit axis and stays exact near the poles, where the cosine hardly changes and
+    // acos would lose a small tilt.
+    const float degrees = static_cast<float>(std::atan2(sideways, z) * kDegreesPerRadian);
+    // The turning axis is the cross product of (0, 0, 1) and the tool axis, brought to unit length
+    // because FromAngleAxis ignores a very short one. For a stored (0, 3, 4) the turn is about
+    // 36.87 degrees around (-1, 0, 0), which tips z towards +y.
+    return MATH::Quaternion<float>::FromAngleAxis(
+        degrees,
+        Point3(static_cast<float>(-y / sideways), static_cast<float>(x / sideways), 0.0f));
 }
 
 // Builds the text shared by the straight, buffered and thread cuts, showing positions but no
